When a heat has no groups yet, the band layouts still put the whole ranking into the last slot's band, as if groups existed to take those players. A heat without groups should get only empty bands, so that nobody appears assigned to a slot.

A band says which ranked places fill one slot of every group, and the last band runs to the last player so that it can take the extra players of a mixed heat. That rule also applies when `groupCount` is 0. In `bandLayout`, the first two bands get `std::min(groupCount, left)`, which is 0, and the third gets everything that is left. With 5 players and no groups the result is {1,0}, {1,0}, {1,5}, so all five players are listed for slot 3 of groups that do not exist. `bandsBySlot` states the same rule for the last band, so the layouts built on it behave the same way. The group windows pass the tournament's stored group count, which is probably 0 until the heat has been composed.

I want both functions to treat "no groups" as "no slots to fill" and to return before the last-band rule applies. A `Band` starts out as first 1 and count 0, so the freshly declared array is already the right answer: 5 players and no groups give {1,0} for every band. I could instead cap the last band at `groupCount`, but that would break mixed heats. 14 players in 4 groups need {1,4}, {5,4}, {9,6}, where the last band is deliberately longer than the number of groups. Leaving the check to each window would repeat the same decision in several places.

The condition is `groupCount <= 0`, because a negative count describes no groups either, and `bandLayout` currently turns it into bands with negative counts. For any positive count the early return is not taken, so the documented example of 14 players, 3 groups and four slots still gives {1,3}, {4,3}, {7,3}, {10,5}. The comment saying that the last band runs to the last player needs the exception for a heat without groups.

Tests should pin down 5 players with 0 groups for the layouts of three, four and five slots, expecting {1,0} throughout. They should also keep one mixed heat, such as 14 players in 4 groups, to show that the long last band survives. No players and no groups is worth a case too: `bandLayout` gives {1,0} three times both before and after, so an empty heat looks no different.

@@ -17,8 +17,12 @@
 namespace {
 
 // Band s of G places for slot s, as far as the list goes; the last band runs to the last player.
+// A heat without groups has no slots to fill, so all its bands are empty.
 template <int Slots> std::array<Band, Slots> bandsBySlot(int playerCount, int groupCount) {
     std::array<Band, Slots> bands;
+    // Without this return the last band would take the whole ranking. Example: N = 5, G = 0 and
+    // four slots give {1,0} four times, not {1,5} in the last band.
+    if (groupCount <= 0) return bands;
     for (int s = 0; s < Slots; ++s) {
         // Band s always starts at sG + 1, even after a short band, and its count never drops below
         // zero. Example: N = 14, G = 3 and four slots give {1,3}, {4,3}, {7,3}, {10,5}.
@@ -56,6 +60,9 @@
 
 std::array<Band, 3> bandLayout(int playerCount, int groupCount) {
     std::array<Band, 3> bands;
+    // As in bandsBySlot, a heat without groups keeps the empty bands {1,0}: the last band takes the
+    // remaining players only when there are groups to put them in.
+    if (groupCount <= 0) return bands;
     int next = 1;
     for (int s = 0; s < 3; ++s) {
         const int left = std::max(playerCount - next + 1, 0);
